The audio source tests say that authored settings reach the voice, but they mostly read the source's own getters, and for voices they only see how many the null backend holds. A volume or clip that never got to the voice would pass unnoticed. Check the voice itself: authored clip, volume, pitch and loop after a copy starts playing, and volume and pitch changed during playback. Also cover looping and switching it off, playing again while playing or paused, stopping, replacing the clip, and disabling one of two playing sources. Only the tests should change.

The opening comment promises that the tests watch both ends of the link between a source and its voice. For the voice end, that comes down to the number of voices in the null backend. A count proves that a voice was taken, but it says nothing about the clip, level, pitch or loop flag that the voice carries.

The clearest example is AuthoredSettingsReachTheVoiceWhenItWakes. It authors a clip, a loop flag, a pitch and a play position, instantiates the template, and then asserts source.loop(). That getter returns the flag stored in the AudioSource, so it proves that the copy constructor works and not that the voice loops. The pitch is checked indirectly, because one frame of 0.1 seconds at pitch 2 puts the head at 0.2.

Volume is the worst case, because the template never sets it. Suppose the hand-over of the volume were dropped. A template authored at 0.25 would give a copy whose volume() still answers 0.25, while its voice stays at the default level of 1 and plays four times too loud. The present lines cannot notice this. The new lines author 0.25 and expect voice.level() to be 0.25, so a voice left at 1 fails.

The voice already has public getters for everything I need: clip(), level(), pitch(), loop(), time() and isPlaying(). What is missing is a way to reach it. AudioSource keeps its voice pointer private, and NullAudioBackend exposes only voiceCount(). Adding an accessor to either class would change engine code for the sake of a test, and the backend interface already offers a better place to look.

IAudioBackend is a small interface, and AudioSystem::Install accepts any implementation of it. I therefore add a WatchedBackend to the test file, which remembers each voice it hands out. NullAudioBackend is final, so I cannot derive from it. Holding one and forwarding to it is better anyway, because the play heads still move through the same null backend code and the positions in the existing checks keep their meaning.

Release needs some care. The watched backend holds raw pointers, and the null backend owns the voices. ReleaseVoice therefore takes the pointer off the list before it forwards the call, so that the list never contains a voice that has been freed. playingCount() walks the same list, which lets a test ask how many voices are sounding without keeping a reference to a voice that may go away.

I do not want the fixture to install this backend for every test. One test exists to show that a headless runtime gets the null backend by itself, and Backend() casts to NullAudioBackend, which would be wrong for a watched runtime. A Watch() helper that a test calls explicitly leaves the default alone. It has to run before the first source wakes, since the runtime settles on a null backend at first use and refuses a second one. I put that in its comment and extend the comment on the cast as well.

In the authored test, Watch() comes before the template is built. This gives the template a check of its own: after its settings are made, the backend must still hold no voice. After Instantiate and Play there must be exactly one, and its clip, level, pitch and loop flag are compared with what was authored. The pitch of 2, the level of 0.25 and the loop flag all differ from a fresh voice's defaults, so none of these checks can pass by accident.

The second half of that test says that a position set before the voice exists is kept for it, yet nothing shows that the voice really does not exist at that point. With the watched backend I can state it directly: there is one voice while the object sleeps, and there are two once it becomes active. The position check that follows then rests on a premise the test has established.

Settings that change during playback take a different path from settings present at waking, so they get their own test. After one frame at pitch 1 the head is at 0.1. Switching to pitch 2 makes the next frame worth 0.2, so both the voice and the source should report 0.3. If the new pitch never arrived, they would report 0.2. The same test sets the volume to 0.5 and then to 1.7, and expects levels of 0.5 and 1.

Looping deserves a direct case as well. With a clip of half a second, six frames of 0.1 seconds make 0.6, so a looping head wraps to 0.1 and the source still plays. I then switch the loop off and run five more frames. That carries the head clearly past the end at 0.5, where four frames would land on the boundary and depend on rounding. The source should then have stopped and rewound to 0.

For Play and Stop, the voice's contract says that Play goes on from the head when stopped and starts over when already playing or paused. A source at 0.3 that is played again should therefore be at 0.1 after one more frame, where a source that merely carried on would be at 0.4. The same holds from a pause, which separates Play from UnPause. Stop must leave the head at 0. I expect AudioSource::Play to pass straight to the voice, which its header suggests.

Replacing the clip is documented to stop what was playing. I compare clip pointers, because clips are shared and the voice should hold the very object it was given. The test also plays the new clip for one frame and expects 0.1, so a head left over from the old clip would show. The Clip helper already takes a name, which makes the two clips easy to tell apart in a debugger.

The last case uses two sources, because a single source cannot show that the right voice was silenced. Disabling one must bring the playing count from 2 to 1 while the other keeps playing. A Play on the disabled source must leave it at 1, and so must enabling it again, since playOnAwake is off. Only a fresh Play brings the count back to 2. I use the count here and not a voice reference, so the test does not depend on whether a disabled source keeps its voice.

@@ -1,21 +1,27 @@
 /*
  * Plays clips through AudioSource components on a runtime whose clock moves only when a test
  * advances it, so play positions are exact sums of frame steps. A source hands its settings to a
- * voice of the audio backend, and the tests watch both ends: the source's own state and the number
- * of voices the null backend holds. Templates are built outside the runtime and then instantiated,
- * to separate settings that are copied from state that is not.
+ * voice of the audio backend, and the tests watch both ends: the source's own state, and the voices,
+ * which are counted in the null backend or looked at one by one through a watched backend. Templates
+ * are built outside the runtime and then instantiated, to separate settings that are copied from
+ * state that is not.
  */
 #include "engine/Runtime.h"
 #include "engine/SimulatedClock.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoice.h"
+#include "engine/audio/IAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +33,38 @@
     return std::make_shared<const AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f),
                                              1000, 1);
 }
+
+// Hands out the null backend's voices and remembers them, so that a test can look at the voice
+// behind a source. The null backend still owns the voices and moves their play heads.
+class WatchedBackend final : public IAudioBackend {
+public:
+    AudioVoice& CreateVoice() override
+    {
+        AudioVoice& voice = _null.CreateVoice();
+        _voices.push_back(&voice);
+        return voice;
+    }
+    void ReleaseVoice(AudioVoice& voice) override
+    {
+        // Forgotten first, because the null backend frees it.
+        std::erase(_voices, &voice);
+        _null.ReleaseVoice(voice);
+    }
+    void Update(double elapsedSeconds) override { _null.Update(elapsedSeconds); }
+    std::string_view name() const override { return "watched"; }
+
+    // The voices held now, the oldest first.
+    const std::vector<AudioVoice*>& voices() const { return _voices; }
+    std::size_t playingCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(_voices.begin(), _voices.end(),
+                                                      [](const AudioVoice* voice) { return voice->isPlaying(); }));
+    }
+
+private:
+    NullAudioBackend _null;
+    std::vector<AudioVoice*> _voices;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -39,8 +77,16 @@
             runtime.Tick();
         }
     }
+    // Call this before the first source wakes: a runtime that has a backend refuses another.
+    WatchedBackend& Watch()
+    {
+        auto watched = std::make_unique<WatchedBackend>();
+        WatchedBackend& backend = *watched;
+        EXPECT_TRUE(AudioSystem::Install(runtime, std::move(watched)));
+        return backend;
+    }
     // The cast is valid only while the runtime uses the null backend, which the first test checks
-    // by name.
+    // by name, so never after Watch().
     NullAudioBackend& Backend() { return static_cast<NullAudioBackend&>(AudioSystem::Of(runtime).backend()); }
 
     Runtime runtime;
@@ -63,18 +109,28 @@
 
 TEST_F(AudioSourceTest, AuthoredSettingsReachTheVoiceWhenItWakes)
 {
+    auto& backend = Watch();
     // Made directly rather than through the runtime, so the source on it only holds settings.
     SceneObject templateObject("Effect");
     auto& authored = templateObject.AddComponent<AudioSource>();
     authored.SetClip(Clip(1.0f));
+    authored.SetVolume(0.25f);
     authored.SetLoop(true);
     authored.SetPitch(2.0f);
     authored.SetTime(0.9f);
     EXPECT_FALSE(authored.isPlaying());
+    EXPECT_TRUE(backend.voices().empty()) << "a template takes no voice";
 
     auto& source = runtime.Instantiate(authored);
     EXPECT_TRUE(source.loop());
     source.Play();
+    // A new voice has level 1, pitch 1 and no loop, so these values must have been handed over.
+    ASSERT_EQ(backend.voices().size(), 1u);
+    const AudioVoice& voice = *backend.voices().front();
+    EXPECT_EQ(voice.clip().get(), authored.clip().get());
+    EXPECT_EQ(voice.level(), 0.25f);
+    EXPECT_EQ(voice.pitch(), 2.0f);
+    EXPECT_TRUE(voice.loop());
     Frames(1);
     // One frame of 0.1 at pitch 2 gives 0.2. Had the 0.9 been copied, the looping head would have
     // wrapped to 0.1.
@@ -88,7 +144,9 @@
     auto& positioned = sleeping.AddComponent<AudioSource>();
     positioned.SetClip(Clip(1.0f));
     positioned.SetTime(0.4f);
+    EXPECT_EQ(backend.voices().size(), 1u);
     sleeping.SetActive(true);
+    EXPECT_EQ(backend.voices().size(), 2u);
     positioned.Play();
     Frames(1);
     EXPECT_NEAR(positioned.time(), 0.5f, 1e-3f);
@@ -162,6 +220,100 @@
     EXPECT_EQ(source.volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheVoice)
+{
+    auto& backend = Watch();
+    auto& source = runtime.CreateObject("Music").AddComponent<AudioSource>();
+    source.SetClip(Clip(2.0f));
+    source.Play();
+    Frames(1);
+    ASSERT_EQ(backend.voices().size(), 1u);
+    const AudioVoice& voice = *backend.voices().front();
+    source.SetVolume(0.5f);
+    EXPECT_EQ(voice.level(), 0.5f);
+    source.SetVolume(1.7f);
+    EXPECT_EQ(voice.level(), 1.0f);
+    source.SetPitch(2.0f);
+    Frames(1);
+    // One frame at pitch 1 and one at pitch 2: 0.1 + 0.2.
+    EXPECT_NEAR(voice.time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsUntilItIsSwitchedOff)
+{
+    auto& source = runtime.CreateObject("Music").AddComponent<AudioSource>();
+    source.SetClip(Clip(0.5f));
+    source.SetLoop(true);
+    source.Play();
+    Frames(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    source.SetLoop(false);
+    // Five frames go clearly past the end; four would land on it and depend on rounding.
+    Frames(5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndStopRewinds)
+{
+    auto& source = runtime.CreateObject("Music").AddComponent<AudioSource>();
+    source.SetClip(Clip(2.0f));
+    source.Play();
+    Frames(3);
+    source.Play();
+    Frames(1);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    // Unlike UnPause, Play does not go on from where the pause came.
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOne)
+{
+    auto& backend = Watch();
+    auto& source = runtime.CreateObject("Music").AddComponent<AudioSource>();
+    source.SetClip(Clip(2.0f, "first"));
+    source.Play();
+    Frames(3);
+    const auto second = Clip(1.0f, "second");
+    source.SetClip(second);
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_EQ(backend.voices().size(), 1u);
+    EXPECT_EQ(backend.voices().front()->clip().get(), second.get());
+    source.Play();
+    Frames(1);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOtherPlaying)
+{
+    auto& backend = Watch();
+    auto& music = runtime.CreateObject("Music").AddComponent<AudioSource>();
+    auto& effect = runtime.CreateObject("Effect").AddComponent<AudioSource>();
+    music.SetClip(Clip(2.0f));
+    effect.SetClip(Clip(2.0f));
+    music.Play();
+    effect.Play();
+    EXPECT_EQ(backend.playingCount(), 2u);
+    effect.SetEnabled(false);
+    EXPECT_EQ(backend.playingCount(), 1u);
+    EXPECT_TRUE(music.isPlaying());
+    effect.Play();
+    EXPECT_EQ(backend.playingCount(), 1u);
+    effect.SetEnabled(true);
+    EXPECT_EQ(backend.playingCount(), 1u);
+    effect.Play();
+    EXPECT_EQ(backend.playingCount(), 2u);
+}
+
 TEST(AudioSystemTest, ASecondBackendIsRefusedSoHandedOutVoicesStayValid)
 {
     Runtime runtime;
